ReadPictureSize can report a made-up size for a damaged JPEG: it looks for a frame header even after the image data has begun or the image has ended, and trusts one too short to hold a size. Such files should give {0, 0}, so they count as unreadable.

The JPEG branch treats every marker that does not stand alone as a segment with a length, and the first marker that qualifies as `sof` supplies the size. Two assumptions fail on damaged data. Scan data follows the start-of-scan marker DA, nothing meaningful follows the end-of-image marker D9, and FF 00 is a stuffed data byte, yet all three reach the `Big16(b, at + 2)` read as if they were ordinary segments. The walk then probably advances by that length into bytes that are not a chain of segments, where an FF C0 pair is accidental. Separately, the start-of-frame branch checks only that the buffer reaches `at + 9`, not that the segment itself is long enough to contain height and width.

This matters because `Picture` documents a width of 0 as the sign of an unreadable header. A plausible but invented size hides the damage from whoever relies on that sign. A valid JPEG has its frame header before the first scan, so giving up at DA or D9 loses nothing for sound files. For the segment length I require 7 bytes: two for the length itself, one for precision, and two each for height and width. I could demand the full header with its component table, but the reader does not use those bytes, and a stricter rule would refuse files whose size is perfectly legible.

Take the bytes FF D8 FF C0 00 02 FF D9 00 10 00. The frame segment claims a length of 2, so it holds no size. Today the height comes from D9 00 and the width from 10 00, which gives {4096, 55552}; with the length check the answer is {0, 0}. Likewise FF D8 FF DA 00 02 FF C0 00 11 08 00 10 00 20 gives {32, 16} today, from a frame header that follows the scan marker, and should give {0, 0}.

Tests should pin down both inputs, plus the second one with D9 and with 00 in place of DA. They should also cover a frame segment of length 7, which must still yield its size, because that is the boundary. The buffer bound stays at 9 bytes from the marker, so a file cut off right after the width still reads as it does now.

@@ -63,12 +63,23 @@
                 at += 2;
                 continue;
             }
+            // A zero after FF is a stuffed data byte, not a marker: the walk is no longer on segments.
+            if (marker == 0x00) return {0, 0};
+            // The frame header has to come before the first scan (DA) and the end of the image (D9).
+            // What follows either of them is not a chain of segments, so anything there that looks
+            // like a start-of-frame is chance data.
+            if (marker == 0xD9 || marker == 0xDA) return {0, 0};
             uint32_t length = Big16(b, at + 2);
             if (length < 2) return {0, 0};
             // C4, C8 and CC fall inside the range but do not start a frame.
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
-                if (at + 9 > b.size()) return {0, 0};
+                // The length has to cover itself (2 bytes), the precision (1), the height (2) and the
+                // width (2). In a shorter segment the bytes read below would belong to whatever
+                // follows it.
+                constexpr uint32_t kThroughWidth = 7;
+                if (length < kThroughWidth) return {0, 0};
+                if (at + 2 + kThroughWidth > b.size()) return {0, 0};
                 int h = int(Big16(b, at + 5)), w = int(Big16(b, at + 7));
                 if (w > 0 && h > 0) return {w, h};
                 return {0, 0};
